An import can read two score files, one left over from an archive step that could not end and then the current one. The progress bar starts over with the second file. It climbs towards 100, falls back to nearly 0 and climbs again, so the user cannot tell how much of the import is left. Make the bar cover the whole import: it should move forward only, and a large file should take up more of the bar than a small one. When there is just one score file, the bar should show the same values as today.

The progress arithmetic lives inside `importFile`, which runs once for each entry of `result.files`. It takes the line count `n` of the one file in hand, derives `step` from it, and builds the `progressAt` lambda, which maps a line of that file to a number from 0 to 100. The variable `shown` starts at -1 in the same function. Nothing in that function knows that another file may come before or after the current one.

That is harmless while there is one file. The program can have two, however: an archive step that could not finish leaves a score file under a staging name, and the import reads that file first and scores.txt second. Each file then runs the bar through its full range, and the first row of the second file always reports, because `shown` is -1 again.

Take a staged file of 1000 lines and 300,000 bytes, followed by a scores.txt of 400 lines and 100,000 bytes. In both files `step` rounds to 0, so the bar shows the share of lines read. A staged row with `reader.position()` at 990 gives 99. If the first row of scores.txt is returned with the position at 8, it gives 8 * 100 / 400, which is 2. The bar drops from 99 to 2, although about three quarters of the bytes are already done.

The bar therefore needs state that outlives a single file. I put it in a small class, `ImportProgress`, which `importScoreFile` creates once and hands to `importFile`. It holds the weight of each file, the sum of the weights, the weight of the files already finished, and the last position shown. `importFile` tells it when a file starts and which line has been reached, and has no arithmetic of its own left.

Each file gets a stretch of the bar in proportion to its bytes. Within the stretch, the existing per-file percentage decides how far the bar has come. The position is `(m_before * 100 + m_size * percentOfFile(line)) / m_total`. In the example, the staged row at 990 has a file percentage of 99, so the bar shows 29,700,000 / 400,000, which is 74 in whole numbers. The row of scores.txt at position 8 has 2 percent, so the bar shows 30,200,000 / 400,000, which is 75. A row at position 396 has 99 percent and shows 99.

With one file the formula must change nothing, and it does not. `m_before` is 0 and `m_size` equals `m_total`, so the division is exact and the result is the file percentage itself. A file of 100 lines has a step of 1, and line 40 shows 40 both before and after. A file of 150 lines also has a step of 1, because 100 / 150 rounds up, so line 120 gives 120 and the clamp makes it 100, as it does now. A file of 3 lines still ends at 99. I keep that rounding on purpose, since the task asks for the same values with a single file.

While moving the rounding comment I notice that its limit is off by one. It says that the step becomes 0 from 201 lines on. At 200 lines the quotient is exactly 0.5, and `roundHalfEven` takes an exact half to the even neighbour, which is 0. At 199 lines the quotient is slightly above 0.5 and rounds to 1. The comment that goes with the new code therefore says 200. The behaviour at that limit stays as it is.

The most exact weight would be the number of lines, but that requires reading every file before the first row is stored. `readFileBytes` throws for a file that it cannot open or that is larger than `kLargestScoreFile`. Today such an error in scores.txt comes after the rows of the staged file have been stored. If both files were read up front, the same error would come first and nothing from the staged file would be stored. A smoother bar is not worth that, so each file is still read when its turn comes.

Splitting the bar evenly between the files would be simpler still. But a leftover file may be much larger or smaller than the current one, and the bar would then crawl through one half and jump through the other. Bytes are a good stand-in for work here, because the lines of score files are probably of similar length throughout.

For the size I use `QFileInfo`, which only asks the file system. `platform::fileSizeForUpdate` also gives a size, but it opens the file for reading and writing and returns nothing when that fails. The game may be writing scores.txt at that moment, and a progress figure is no reason to open its file for writing.

A size can be 0, either because the file is empty or because it is gone by the time it is asked for. If all sizes were 0 and the game wrote a block before the file was read, `m_total` would be 0 and the first row would divide by it. Counting each file as at least one byte rules that out. An empty staged file in front of a normal scores.txt then takes one byte's worth of the bar, which is too little to matter.

A file can also grow between the moment its size is taken and the moment it is read. That affects only the length of its stretch. The percentage inside the stretch comes from `lines.size()`, which counts the lines actually read, and it is clamped to 0 to 100 before it is scaled. The position therefore stays within the 0 to 100 that `CommandHost::setProgress` expects. The division by the line count in `percentOfFile` is safe for the same reason as before: `showLine` is called only after the reader has returned a row, so the file has lines.

Keeping `m_shown` across files has one small effect. The first row of the second file no longer reports unconditionally, but only when the position differs from the last one shown. The very first row of the import still always reports, because the value starts at -1. The end of one stretch is the start of the next, so the position at a file's first row can never lie below the last position of the file before it.

A test should import a staged file together with a scores.txt, record the positions, and check that they never decrease and never exceed 100. With sizes in a ratio of three to one, it should also check that no row of the first file shows more than 75 and no row of the second shows less. A second case with one file should pin the present values, once for a file of fewer than 200 lines and once for a longer one. An empty staged file before a normal scores.txt is worth a third case. `importScoreFile` keeps its signature, so its callers need no change.

@@ -2,9 +2,10 @@
  * Reads each score file that exists, the staged one first, through ScoreLines and ScoreReader, and
  * hands every player row to a RowWriter that is committed after the file's last row. Per file it
  * keeps the blocks that failed and what stood before headers; across files it sums the stored and
- * skipped rows and lists the new games. A failed block is recorded and dropped, and reading goes
- * on after it. When any file's last block failed, throwForFailedBlocks turns the first failure
- * into the error; it can also say where damaged blocks were set aside.
+ * skipped rows, lists the new games and moves one progress bar that only goes forward. A failed
+ * block is recorded and dropped, and reading goes on after it. When any file's last block failed,
+ * throwForFailedBlocks turns the first failure into the error; it can also say where damaged blocks
+ * were set aside.
  */
 #include "scores/ScoreImport.h"
 
@@ -17,11 +18,72 @@
 #include "scores/ScoreArchive.h"
 #include "scores/ScoreReader.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The progress bar over all files of one import. Each file has a stretch of the bar in proportion
+// to its bytes, and its lines move the bar through that stretch, so the bar does not fall back when
+// the next file starts. A file that is alone has the whole bar.
+class ImportProgress
+{
+public:
+    // Takes the sizes the files have now. Nothing is read yet: a file that cannot be read must fail
+    // in its turn, after the rows of the files before it are stored. An empty file counts as one
+    // byte, so the total is never 0, even when the game writes to the file before it is read.
+    ImportProgress(CommandHost &host, const std::vector<ImportedFile> &files) : m_host(host)
+    {
+        m_sizes.reserve(files.size());
+        for (const ImportedFile &file : files) {
+            m_sizes.push_back(std::max<qint64>(QFileInfo(file.path).size(), 1));
+            m_total += m_sizes.back();
+        }
+    }
+
+    // Goes on to the stretch of the next file, which holds `lines` lines.
+    void startFile(qsizetype lines)
+    {
+        m_before += m_size;
+        m_size = m_sizes.at(m_next++);
+        m_lines = lines;
+        m_step = lines > 0 ? roundHalfEven(100.0 / double(lines)) : 0;
+    }
+
+    // Shows that the current file is read up to `line`. The host is told only when the position
+    // changes; the first row of the import always reports.
+    void showLine(qsizetype line)
+    {
+        const int position = int((m_before * 100 + m_size * percentOfFile(line)) / m_total);
+        if (position == m_shown)
+            return;
+        m_host.setProgress(position);
+        m_shown = position;
+    }
+
+private:
+    // A line counts as round(100 / lines) percent of its file; from 200
+    // lines on that rounds to 0 and the bar would never move, so the share
+    // of the lines read is taken instead.
+    qint64 percentOfFile(qsizetype line) const
+    {
+        const qint64 percent = m_step > 0 ? m_step * qint64(line) : qint64(line) * 100 / qint64(m_lines);
+        return std::clamp<qint64>(percent, 0, 100);
+    }
+
+    CommandHost &m_host;
+    std::vector<qint64> m_sizes; // of every file, in the order they are imported
+    size_t m_next = 0;           // the file that startFile() goes on to
+    qint64 m_total = 0;
+    qint64 m_before = 0; // bytes of the files before the current one
+    qint64 m_size = 0;   // bytes of the current file
+    qsizetype m_lines = 0;
+    qint64 m_step = 0;
+    int m_shown = -1;
+};
 
 // The saved bytes run from the block's header to its last line, so the header, the heading and the
 // rows before the failure are kept too.
@@ -32,22 +94,12 @@
 
 // Each file gets its own RowWriter, committed once after its last row, and adds its counts to
 // `result`.
-void importFile(PlayerDatabase &database, ImportedFile &file, CommandHost &host, ImportResult &result)
+void importFile(PlayerDatabase &database, ImportedFile &file, CommandHost &host, ImportProgress &progress,
+                ImportResult &result)
 {
     file.bytes = readFileBytes(file.path, kLargestScoreFile);
     const ScoreLines lines(file.bytes);
-    const qsizetype n = lines.size();
-    // The bar moves by round(100 / lines) a line; from 201 lines on that
-    // rounds to 0 and the bar would never move, so it shows the share of
-    // the lines read instead.
-    const qint64 step = n > 0 ? roundHalfEven(100.0 / double(n)) : 0;
-    const auto progressAt = [step, n](qsizetype line) {
-        const qint64 position = step > 0 ? step * qint64(line) : qint64(line) * 100 / qint64(n);
-        return int(std::clamp<qint64>(position, 0, 100));
-    };
-    // Starting at -1 makes the first row always report; after that setProgress runs only when the
-    // percentage changes.
-    int shown = -1;
+    progress.startFile(lines.size());
     EventLoopTurns turns(host);
     RowWriter writer(database.connection());
     ScoreReader reader(lines);
@@ -68,11 +120,7 @@
             fail(reader.failedLine(), e);
             continue;
         }
-        const int position = progressAt(reader.position());
-        if (position != shown) {
-            host.setProgress(position);
-            shown = position;
-        }
+        progress.showLine(reader.position());
         try {
             // A row counts as new when add() leaves the already-stored count unchanged.
             // Consecutive rows of one map, date and time list that game once.
@@ -119,8 +167,10 @@
     host.setActivityText(u"Importing Scores.txt"_s);
     host.repaintStatus();
 
+    // One bar for the whole list, so it is made here and not anew for each file.
+    ImportProgress progress(host, result.files);
     for (ImportedFile &file : result.files) {
-        importFile(database, file, host, result);
+        importFile(database, file, host, progress, result);
         host.reportReadPast(readPastNote(file));
     }
     // A block the game may still be writing ends the import as an error always has.
